Several LED frame tests that read a frame back through the twin can pass even when the twin reads it wrongly. The broken frame with a raw 5A also contains half a GBK character, so another rule could reject it. A text that was cut is only checked to be some prefix. The area read back repeats the same numbers, so swapped fields go unnoticed, and non-blank texts are not checked to be non-blank. Sharpen these checks so that such mistakes fail, keep the present cases, and also pin the station's bytes for an area whose numbers all differ.

These tests are supposed to prove two things: that the station writes the right bytes, and that the twin reads them by its own rules. The second half is weaker than it looks. Several checks accept a wrong answer, because the data they use cannot tell a right reading from a wrong one. The fault is in the tests, and nothing suggests that the encoder or the twin misbehaves today.

The clearest example is the frame called "unescaped 5A in the text". It starts from the frame for 好, whose text bytes are BA C3, and writes 5A over the first one. The text becomes 5A C3, which breaks the escape rule but also leaves C3 as a GBK lead byte without its partner. A twin that forgot the rule about raw 5A could still reject this frame because of the broken character, and the case would stay green.

The case "escape without 01 or 02" has the same flaw. It uses A6 03, and 03 cannot be the second byte of a GBK character. If the twin passed an unknown escape through unchanged, the GBK reading could be what rejects the frame. The case therefore does not isolate the rule in its name.

The remedy is to choose bytes that are harmless apart from the escape rule. I start from a frame for the plain text AB. With 5A over the first byte the text is 5A 42, which would read as ZB if the raw byte got through. A6 A1 is a valid GBK character, the Greek capital alpha, and 5B 42 would read as [B. In these three frames the text length is still two bytes and the trailer is untouched, so the escape rules are the only ones broken. I keep the two older cases beside them, since a text that breaks two rules must be rejected as well.

The length bytes deserve a closer look for a similar reason. The present case writes 01 into byte 25 and leaves the other length bytes alone. A value that far off could be caught by a crude range check, and bytes 20, 29 and 54 are never wrong in any case. I add one frame for each of the four bytes, with the value that a text one byte longer would give. For the two-byte text, byte 25 becomes 2B, which is 43, where the frame's table gives 42. For byte 20 the trailer would be looked for one byte too late as well, so that case is less isolated than the other three, but it must still be rejected.

The cut texts have a different problem. The last check there is c.text.startsWith(decoded[0].shown.text), and every string starts with the empty string. For 71 times 功 a twin that reported 69 characters, or none at all, would satisfy it. The number of characters is known exactly in each case, so I put it in the table and compare with c.text.left(c.expectedChars). The 71 characters must then come back as exactly 70. For the A followed by 80 times 功, the 208 bytes hold the A and 69 characters of three escaped bytes, so 70 characters are expected. The plain text gives 210.

I considered deriving that count from the expected bytes, but the number of escaped bytes per character differs between the cases. The test would then contain a second copy of the escaping arithmetic. A literal in each row is easier to check by eye.

The area check in the stream test compares with 0, 32, 32, 32, 2, 3, 2, 0. Three neighbouring fields are 32, and a and c are both 2. A twin that swapped y with width, or a with c, would return the same array. The comparison is right as far as it goes, but it cannot see such a swap.

For this I use one area in which all nine numbers differ: 8, 16, 24, 40, mode 1, then 3, 4, 5, 6. Under the present numbers, swapping y and width turns 32, 32 into 32, 32. With the new area it turns 16, 24 into 24, 16, and the comparison fails. Since y is 16, line() has to return 0, as its definition says for any y other than 0 and 32. The same test also reads the areas for line 1, the greeting and a blanked line 1, so results 1 and 2 of line() are covered there too. I leave the stream test's own numbers in place, because they pin what the waiting area contains.

Reading back alone is not enough for that area. If the encoder and the twin swapped the same two fields, the round trip would still succeed. The golden frames compare bytes with a header written out independently, so I add the same area there. That also gives mode 1 a golden case of its own beside the present mode 7 case, which is sent as 0. Because both tests need the area, it is a constant next to kTrailer.

Finally, blank() is only asked about the last text of the stream, where it must be true. An implementation that always returned true would pass. Inside the loop I compare it with whether the text equals LedBlankText(), so it must be false for the other texts, including the one that has spaces around its words. The final check on the last text stays.

I avoid asserting the exact wording of error, since the tests should pin the rules and not the phrasing. I also leave the minimum of two results for a broken frame as it is. The one assumption that still needs checking by running the tests is that the twin really applies its escape rules to the new plain-text frames. Its description says that a frame that breaks a rule is reported, so it probably does, and a failure there would be a true finding.

@@ -39,6 +39,9 @@
 
 const QByteArray kTrailer = Hex("FFFF5A");
 
+// No two numbers are equal, so a field written to or read from another field's place shows.
+constexpr LedArea kAllDifferent{8, 16, 24, 40, 1, 3, 4, 5, 6};
+
 TEST(LedFrame, GoldenFrames)
 {
     struct Case
@@ -63,6 +66,7 @@
         // Only modes 0, 1 and 2 have a digit of their own.
         {"mode 7 is sent as 0", LedArea{0, 0, 32, 32, 7, 2, 1, 0, 0}, QStringLiteral("1"), "31"},
         {"empty text", aux::kLedLine1, QString(), ""},
+        {"all numbers different", kAllDifferent, QStringLiteral("1"), "31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +88,16 @@
     {
         const char* name;
         QString text;
+        int expectedChars;
         int expectedBytes;
         bool cut;
     } cases[] = {
         // 70 characters of three escaped bytes fill the 210 bytes exactly.
-        {"exactly full", QString(70, QChar(0x529F)), 210, false},
-        {"one character more", QString(71, QChar(0x529F)), 210, true},
+        {"exactly full", QString(70, QChar(0x529F)), 70, 210, false},
+        {"one character more", QString(71, QChar(0x529F)), 70, 210, true},
         // 1 + 69 * 3 = 208: the next 功 would need 211, so the frame ends two bytes short.
-        {"no half character", QStringLiteral("A") + QString(80, QChar(0x529F)), 208, true},
-        {"plain", QString(300, u'x'), 210, true},
+        {"no half character", QStringLiteral("A") + QString(80, QChar(0x529F)), 70, 208, true},
+        {"plain", QString(300, u'x'), 210, 210, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +113,7 @@
         const auto decoded = decoder.Feed(std::string_view(frame.constData(), size_t(frame.size())));
         ASSERT_EQ(decoded.size(), 1u);
         ASSERT_TRUE(decoded[0].ok) << decoded[0].error;
-        EXPECT_TRUE(c.text.startsWith(decoded[0].shown.text));
+        EXPECT_EQ(decoded[0].shown.text, c.text.left(c.expectedChars));
     }
 }
 
@@ -139,13 +144,46 @@
         EXPECT_EQ(s.mode, 2);
         EXPECT_EQ((std::array{s.x, s.y, s.width, s.height, s.a, s.b, s.c, s.d}),
                   (std::array{0, 32, 32, 32, 2, 3, 2, 0}));
+        EXPECT_EQ(s.blank(), texts[i] == aux::LedBlankText());
     }
     EXPECT_TRUE(decoded.back().shown.blank());
 }
 
+TEST(LedFrame, TwinReadsEachFieldFromItsOwnPlace)
+{
+    struct Case
+    {
+        const char* name;
+        LedArea area;
+        int line;
+    } cases[] = {
+        {"line 1", aux::kLedLine1, 1},
+        {"greeting on line 2", aux::kLedLine2Greeting, 2},
+        {"blank area of line 1", aux::LedBlankArea(0), 1},
+        {"all numbers different", kAllDifferent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = EncodeLedFrame(c.area, QStringLiteral("功"));
+        twins::led::FrameDecoder decoder;
+        const auto decoded = decoder.Feed(std::string_view(frame.constData(), size_t(frame.size())));
+        ASSERT_EQ(decoded.size(), 1u);
+        ASSERT_TRUE(decoded[0].ok) << decoded[0].error;
+        const twins::led::ShownText& s = decoded[0].shown;
+        EXPECT_EQ(s.text, QStringLiteral("功"));
+        EXPECT_EQ(s.line(), c.line);
+        EXPECT_EQ(s.mode, c.area.mode);
+        EXPECT_EQ((std::array{s.x, s.y, s.width, s.height, s.a, s.b, s.c, s.d}),
+                  (std::array{c.area.x, c.area.y, c.area.width, c.area.height,
+                              c.area.a, c.area.b, c.area.c, c.area.d}));
+    }
+}
+
 TEST(LedFrame, TwinRejectsBrokenFramesAndReadsOn)
 {
     const QByteArray good = EncodeLedFrame(aux::kLedLine1, QStringLiteral("好"));
+    // Two plain letters: a bad byte among them leaves no half character behind.
+    const QByteArray plain = EncodeLedFrame(aux::kLedLine1, QStringLiteral("AB"));
     struct Case
     {
         const char* name;
@@ -155,6 +193,16 @@
         {"wrong trailer", good.left(good.size() - 1) + QByteArray(1, '\0')},
         {"unescaped 5A in the text", good.left(67) + "\x5A" + good.mid(68)},
         {"escape without 01 or 02", good.left(67) + "\xA6\x03" + good.mid(69)},
+        // Valid GBK if the bad byte got through ("ZB", a Greek letter, "[B"): only the escape rules
+        // can reject these.
+        {"unescaped 5A before a letter", plain.left(67) + "\x5A" + plain.mid(68)},
+        {"A6 as half of a character", plain.left(67) + "\xA6\xA1" + plain.mid(69)},
+        {"5B before a letter", plain.left(67) + "\x5B" + plain.mid(68)},
+        // One length byte at a time, as it would be for a text one byte longer.
+        {"length byte 20 one too high", QByteArray(good).replace(20, 1, "\x30")},
+        {"length byte 25 one too high", QByteArray(good).replace(25, 1, "\x2B")},
+        {"length byte 29 one too high", QByteArray(good).replace(29, 1, "\x27")},
+        {"length byte 54 one too high", QByteArray(good).replace(54, 1, "\x0C")},
         {"fixed byte changed", QByteArray(good).replace(11, 1, "\x81")},
     };
     for (const Case& c : cases) {
